Row headers tell the operator nothing about how complete a paged list is. They show the current-row marker and are otherwise blank, with no tooltip. When reading stops halfway, the only notice is a one-time signal, and the shortened list then looks like a finished one.

Hovering a row header should give the row's position and the number of rows read, and say whether more may follow or reading failed. After a failure, the last row's header should also carry a lasting red sign, though the current-row marker keeps precedence there. Headers already on screen must stay accurate as pages arrive.

The vertical branch of headerData answers a single role today. For Qt::DisplayRole it returns "▶" when the section equals current_ and an empty string otherwise, and for every other role it returns an invalid QVariant. A row header therefore has no tooltip, and it carries no hint about whether the rows under it are the whole result.

The model already knows the answer. A set pending_ means that a source may still have rows to give, and a true failed_ means that reading broke off. Neither fact reaches the view as header data. The failure goes out once, through fetch_failed, and whatever a window does with that message, nothing remains on the grid afterwards.

fetchMore also has a quieter case. It emits fetch_failed only when the failure text is not empty, so an exception with an empty message ends the rows without any signal at all. A sign derived from failed_ does not depend on the text, so it covers that case too.

I want the row headers to carry this state, because the header is where the model already marks a row and because any view on the model picks it up without new wiring. A new signal or accessor would need a change to the class declaration and to every window that wants to show the state. The existing headerData interface is enough, and the public interface stays as it is.

I reduce the two members to one of three states: complete, partial or failed. Small file-local functions turn that state into header data, so headerData only passes in the section, the row count, whether the section is the current row, and the role. Failure is tested before pending, so the result is defined even if both were ever set.

The tooltip goes on every row, not just on the last one. A view usually calls fetchMore as soon as it is scrolled to its end, so a hint about pending rows that sits only on the last row would hardly ever be seen. With the position and the count on each header, the operator can hover anywhere and learn both where the row is and how much has been read.

Take a source of 450 rows and a page size of 200. After the first page, headerData(11, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant under the present lines. Under the new lines it returns "Row 12 of the 200 read so far". After two further pages the source has ended short of a full page, and the same call gives "Row 12 of 450".

Now let the second page throw after 50 rows, so 250 rows remain. Section 249 shows an empty string today unless it is the current row. In the new code it shows "!", its Qt::ForegroundRole is red, and its tooltip reads "Row 250 of the 250 read before reading failed". Section 11 keeps an empty display text, but its tooltip also mentions the failure.

The cursor can stand on that last row. I let "▶" win there, because it is what the header shows for the current row today and two signs side by side would need more width. The red foreground and the tooltip still apply, so the failure is not hidden entirely. When the cursor leaves, set_current_row already emits headerDataChanged for the old row, which brings "!" back without further code.

The wording for the partial state has to be careful. When exactly one full page is left, read_page fills the page and keeps pending_, and only the next fetchMore finds nothing and clears it. In between, the model cannot know that the source is exhausted. "Read so far" is true in both situations, whereas a promise that more rows follow would not be.

Notification is the part that is easiest to miss. In fetchMore, rows that were there before the call get a different count or state, yet beginInsertRows and endInsertRows announce only the new ones. So I remember the row count before the insertion and emit headerDataChanged for those earlier rows afterwards. This must also happen when the page is empty, because then "read so far" turns into the final count, or into the failure text, with no insertion at all.

load_in_pages has a similar gap. It calls set_rows first and restores pending_ and failed_ only afterwards, so anything that reads the headers during the reset sees a complete list. I emit headerDataChanged over all rows once both members are back, but only if one of them is set and there are rows. This comes before fetch_failed, so a listener to that signal finds the headers already correct. If the very first read fails without giving a row, there is no header to mark, and fetch_failed remains the notice.

Existing results hold where callers can depend on them. Qt::DisplayRole still gives "▶" for the current row, even for a stored row outside the range, and an empty string for the others except a last row after a failure. The tooltip exists only for sections within the rows. The export and the change log window read horizontal titles, which this branch does not touch. The tooltip texts go through tr, with the counts written by number_0n; whether the program loads translations for them still has to be checked.

A test should page a RowSource and pin the tooltip of one early row after the first page, after the end, and after a throw. It should check that "!" and the red foreground appear only on the last row after a failure, and that "▶" takes precedence while current_ is that row. A source whose length is an exact multiple of the page size should be included, with a spy confirming that headerDataChanged is emitted for the existing rows although the final fetchMore inserts nothing.

@@ -4,7 +4,8 @@
  * keeps a RowSource in pending_, read_page pulls up to page_rows_ rows from it, and the view's
  * canFetchMore/fetchMore calls append further pages until the source ends or throws. Footer texts
  * and the current-row marker are served as header data, and cell backgrounds come from a callback
- * consulted in data().
+ * consulted in data(). The row headers also tell how far the rows go: their tooltip gives the row's
+ * place among the rows read, and the last row carries a sign when reading failed after it.
  */
 #include "core/framework/record_table_model.h"
 
@@ -47,6 +48,63 @@
     }
 }
 
+namespace {
+
+// How far the model's rows go: all there, a paged source that may have more to give, or a source
+// that threw before its end.
+enum class RowsState { Complete, Partial, Failed };
+
+RowsState rows_state(bool pending, bool failed)
+{
+    // A failure counts first: whatever else is set, the rows are not all there.
+    if (failed)
+        return RowsState::Failed;
+    return pending ? RowsState::Partial : RowsState::Complete;
+}
+
+// The tooltip of a row header: the row's place, counted from 1, among the `count` rows read, and
+// whether there may be rows beyond them.
+QString row_tip(int row, int count, RowsState state)
+{
+    const QString place = number_0n(row + 1);
+    const QString total = number_0n(count);
+    switch (state) {
+    case RowsState::Partial:
+        // Not "more follow": a source that ended exactly with a page is found out only by the
+        // next read.
+        return RecordTableModel::tr("Row %1 of the %2 read so far").arg(place, total);
+    case RowsState::Failed:
+        return RecordTableModel::tr("Row %1 of the %2 read before reading failed").arg(place, total);
+    case RowsState::Complete:
+        break;
+    }
+    return RecordTableModel::tr("Row %1 of %2").arg(place, total);
+}
+
+// The header data of a row: the cursor's marker, the sign of a failed read and the tooltip.
+QVariant row_header(int row, int count, bool current, RowsState state, int role)
+{
+    const bool exists = row >= 0 && row < count;
+    // Only the last row carries the sign, since the missing rows would have come after it.
+    const bool broken_off = exists && row == count - 1 && state == RowsState::Failed;
+    switch (role) {
+    case Qt::DisplayRole:
+        // The cursor's marker goes before the sign; the colour and the tooltip still tell of the
+        // failure then.
+        if (current)
+            return QStringLiteral("▶");
+        return broken_off ? QStringLiteral("!") : QString();
+    case Qt::ForegroundRole:
+        return broken_off ? QVariant(QColor(Qt::red)) : QVariant();
+    case Qt::ToolTipRole:
+        return exists ? QVariant(row_tip(row, count, state)) : QVariant();
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 RecordTableModel::RecordTableModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
 {
@@ -103,6 +161,10 @@
     set_rows(std::move(first));
     pending_ = std::move(rest);
     failed_ = failed;
+    // During the reset the rows passed for complete, so the row headers are announced again now
+    // that the state they tell of is back.
+    if (!rows_.isEmpty() && (pending_ || failed_))
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, int(rows_.size()) - 1);
     // Emitted after the reset, so listeners already see the rows that were read.
     if (!failure.isEmpty())
         Q_EMIT fetch_failed(failure);
@@ -115,7 +177,8 @@
         QSqlRecord row;
         // A short page means the source ran out. With 200 rows per page and 150 left, 150 are read
         // and pending_ is cleared; with exactly 200 left, pending_ stays and the next fetchMore
-        // reads none and then clears it.
+        // reads none and then clears it. Until then the row headers speak of the rows read so far,
+        // as it is not known yet that there are no others.
         while (page.size() < page_rows_ && pending_(row))
             page << row;
         if (page.size() < page_rows_)
@@ -144,13 +207,18 @@
         return;
     QString failure;
     const QList<QSqlRecord> page = read_page(&failure);
+    const int before = int(rows_.size());
     if (!page.isEmpty()) {
         // Rows are appended after the existing ones; an empty page inserts nothing, since
         // beginInsertRows needs last >= first.
-        beginInsertRows(QModelIndex(), rows_.size(), rows_.size() + page.size() - 1);
+        beginInsertRows(QModelIndex(), before, before + int(page.size()) - 1);
         rows_ += page;
         endInsertRows();
     }
+    // The headers of the rows that were there already change too: the count in their tooltips grew,
+    // or, with an empty page, the source turned out to have ended or failed.
+    if (before > 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, before - 1);
     if (!failure.isEmpty())
         Q_EMIT fetch_failed(failure);
 }
@@ -230,7 +298,8 @@
 void RecordTableModel::set_current_row(int row)
 {
     // Only the old and new rows' headers are refreshed; a row outside rows_ is still stored but
-    // not signalled.
+    // not signalled. The old row's refresh also brings back the sign of a failed read, which the
+    // marker covers while the cursor is on the last row.
     if (row == current_)
         return;
     const int old = current_;
@@ -306,9 +375,8 @@
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole)
-            return section == current_ ? QStringLiteral("▶") : QString();
-        return {};
+        const RowsState state = rows_state(bool(pending_), failed_);
+        return row_header(section, int(rows_.size()), section == current_, state, role);
     }
     if (section < 0 || section >= columns_.size())
         return {};
